When a headless push fails, the error says too little to act on. It does not name the level, vehicle, charge or seed, a failed pipe reads the same as a failed fork, and a dead process leaves only a bare signal number or no exit code. An exception thrown during a push is not reported as such at all. I want a failure of the push's process to say which push it was, how far it had come and what ended it, including an exception's own message. Successful pushes must give the same outcomes as today.

`Play` forks a copy of the process, lets the copy play one push, and reads a `Message` back over a pipe. When that goes wrong, the caller gets `false` and an `error` string, and that string is all it has to work with. The level simulator plays many pushes that differ only in charge and seed, so an error that does not identify the push leaves someone searching through a whole batch for the one that failed.

The present texts are thin in several ways. A failed `pipe` and a failed `fork` both produce "cannot start a push: " followed by the `strerror` text. These failures have different remedies: the first usually points at file descriptors, the second at process limits or memory. The errno text alone does not always make it obvious which call was refused.

The texts for a dead process have the same weakness. If the copy is killed, the error gives the signal as a number and stops there. If it exits without sending its outcome, the error says so and points at the log, but drops the exit code that `waitpid` has just delivered in `status`. The result of `waitpid` is not kept either, so if the call fails for a reason other than `EINTR`, `status` stays 0 and the error treats that as an ordinary exit.

The most serious gap is exceptions. `Message` has an `error` buffer and an `ok` flag, and the parent has a branch that copies `m.error` when `ok` is 0. But the child sets `ok` to 1 on the only path that sends a message, and nothing ever fills `error`, so that branch cannot be reached. The channel for reporting a failure exists, but the sending half is missing.

What happens instead is worse than a vague text. Nothing in the child branch catches, so an exception from `PlayPlaced` leaves `Play` inside the forked copy. If nobody further up catches it, the copy aborts and the parent reports a signal with no reason. If some caller does catch it, the copy carries on as a second instance of the whole program, while the parent waits on a pipe the copy still holds open. A test framework that turns exceptions into test failures would probably do exactly that.

So the child needs a `try` around the seeding and the push, with a handler that writes `what()` into `m.error` and leaves `ok` at 0. A second handler covers anything not derived from `std::exception`. Both then fall through to the same flush, send and `_exit` as a successful push, which guarantees that the copy ends there. `snprintf` with the buffer's size truncates a long message to 511 characters plus the terminator, which is enough for a reason.

The `keep` record needs care once `ok` can be 0. The parent reads `watch.keep` only when `m.ok` is set, whereas the child writes it whenever `keep` is present. With a failed push the child would send bytes that nobody reads, and a large record could end in a broken pipe when the parent closes its end. The child therefore has to apply the same `!m.ok` condition, so that both sides agree on what follows the message.

An exception can describe itself, but a crash cannot, so the parent should learn how far the push had come before it died. I considered having a signal handler in the child write the position, but running code after memory corruption is fragile, and `SIGKILL` bypasses a handler entirely. Shared memory would work but brings another resource to set up and release. The pipe is already there, so I let the child write a small `Stage` value as it enters each part: the watcher of the placed game, the push itself, the watcher of the played game, and finally the sending of the outcome.

The parent reads stages until it sees `Stage::Sending`, and only then reads the `Message`. If the pipe ends early, `stage` still holds the last value that arrived whole, because a write this small to a pipe is atomic. The parent starts from `Stage::Starting`, which covers a copy that dies before it reports anything. Both ends are the same program image at the moment of the fork, so this format has no compatibility concern. For an exception the stage travels in the message as well, since by then the last value on the pipe is always `Sending`.

`PlayPlaced` is the right place to announce the stages, because it already orders the two watchers around `PlayPush`. It gets an optional callback that defaults to empty, so a caller that plays in its own process passes nothing and behaves as it does now. The announcements draw no random numbers and do not touch the game, and the clock readings for `gameSeconds` and `watchedSeconds` still bracket only `PlayPush`. Outcomes are therefore unaffected, at the cost of four tiny writes per push.

To name the push I print the level, vehicle, pose, charge, fps and seed. The charge is a `float`, and I use nine significant digits because that many always identify a `float` exactly, whereas the default six may not. The drawback is that 0.8f prints as 0.800000012, which I accept because the value can be typed back in and gives the same push. The description goes at the end in square brackets, so the familiar opening words of the start and signal errors stay where they are.

Take level 7, vehicle 1, pose 0, charge 0.8f, 60 fps and seed 42, with a segmentation fault inside `PlayPush`. Under the present code the error is "a push's process was killed by signal 11". With the new code it reads "a push's process was killed by signal 11 (Segmentation fault) while the push was played [level 7, vehicle 1, pose 0, charge 0.800000012, fps 60, seed 42]", with ", core dumped" after the signal's name if a core was written. If the same push instead throws a `std::runtime_error("no ground")` that nobody catches, today's text is signal 6 and no reason. The new text begins "a push failed while the push was played: no ground".

There are two details around errno. The helper for the start errors takes errno as an argument next to the request and seed, so it is read before any formatting can disturb it. The waiting loop keeps the result of `waitpid`, and errno is saved straight after it, so a lost exit status is reported as lost instead of as exit code 0. One trade-off remains: a caught exception no longer leaves a core dump from the abort. I think the message and the stage are worth more, and genuine crashes still dump as before.

The tests should use watchers, because they run inside the copy and can fail on demand. A `played` watcher that throws should make `Play` return false with the exception's message, the seed and the played-game stage in the error, and the next `Play` on the same runner should succeed. A `placed` watcher that calls `_exit(3)` should yield exit code 3, and one that raises `SIGKILL` should yield signal 9. A throwing watcher combined with a `keep` record should leave the parent's record untouched. Tests that already compare outcomes between runs cover the promise that successful pushes do not change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 
 #include "Scripts/Utils/Undrawn.h"
@@ -44,13 +45,57 @@
 using pipe_io::ReadAll;
 using pipe_io::WriteAll;
 
-// What the push's process sends back, raw over a pipe to the process it was copied from.
+// How far a push has come. Its process sends each stage as it enters it, so that the error of a
+// push that dies can tell where.
+enum class Stage : std::int32_t { Starting, Placed, Playing, Played, Sending };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Starting: return "before the push began";
+    case Stage::Placed: return "in the watcher of the placed game";
+    case Stage::Playing: return "while the push was played";
+    case Stage::Played: return "in the watcher of the played game";
+    case Stage::Sending: return "while its outcome was sent";
+  }
+  return "at an unknown stage";
+}
+
+// What the push's process sends back after Stage::Sending, raw over a pipe to the process it was
+// copied from.
 struct Message {
   std::int32_t ok = 0;
+  Stage stage = Stage::Starting;  // the last one before the sending: where a failed push failed
   PushOutcome outcome;
   char error[512] = {};
 };
 static_assert(std::is_trivially_copyable_v<Message>);
+
+// Which push an error is about; the charge with the digits that give the same float again.
+std::string NameOf(const PushRequest& r, std::uint64_t seed) {
+  char text[160];
+  std::snprintf(text, sizeof text, "[level %d, vehicle %d, pose %d, charge %.9g, fps %g, seed %llu]", r.level, r.vehicle,
+                r.pose, static_cast<double>(r.charge), r.fps, static_cast<unsigned long long>(seed));
+  return text;
+}
+
+// `call` is the system call that failed with `code`.
+std::string CannotStart(const char* call, int code, const PushRequest& request, std::uint64_t seed) {
+  return std::string("cannot start a push: ") + call + ": " + std::strerror(code) + " " + NameOf(request, seed);
+}
+
+// How a process that did not send its outcome ended; `waitError` is waitpid's errno, 0 when
+// `status` is known.
+std::string HowEnded(int status, int waitError) {
+  if (waitError != 0)
+    return std::string("ended without its outcome (its exit status is lost: ") + std::strerror(waitError) + ")";
+  if (!WIFSIGNALED(status))
+    return "ended without its outcome (exit code " + std::to_string(WEXITSTATUS(status)) + ", see the log)";
+  const int number = WTERMSIG(status);
+  std::string how = "was killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number))
+    how += std::string(" (") + name + (WCOREDUMP(status) ? ", core dumped)" : ")");
+  return how;
+}
 
 std::unique_ptr<GameHost> NewGame(bool drawn, int width, int height, std::string& error) {
   HostOptions ho;
@@ -71,14 +116,19 @@
   return push;
 }
 
-// From the placed level and subject to the statistic window.
-void PlayPlaced(GameHost& host, const PushRequest& push, PushOutcome& outcome, const PushWatch& watch) {
+// From the placed level and subject to the statistic window; `reached` is told each stage as it
+// begins.
+void PlayPlaced(GameHost& host, const PushRequest& push, PushOutcome& outcome, const PushWatch& watch,
+                const std::function<void(Stage)>& reached = {}) {
+  if (reached) reached(Stage::Placed);
   if (watch.placed) watch.placed(host);
+  if (reached) reached(Stage::Playing);
   const Time& t = host.scene().time();
   const double game = t.time(), watched = t.unscaledTime();
   outcome.result = PlayPush(host, push);
   outcome.gameSeconds = t.time() - game;
   outcome.watchedSeconds = t.unscaledTime() - watched;
+  if (reached) reached(Stage::Played);
   if (watch.played) watch.played(host);
 }
 
@@ -136,13 +186,13 @@
   if (!Prepare(request, error)) return false;
   int fds[2];
   if (pipe(fds) != 0) {
-    error = std::string("cannot start a push: ") + std::strerror(errno);
+    error = CannotStart("pipe", errno, request, seed);
     return false;
   }
   std::fflush(nullptr);  // what is buffered is written once, here, not again by the copy
   const pid_t pid = fork();
   if (pid < 0) {
-    error = std::string("cannot start a push: ") + std::strerror(errno);
+    error = CannotStart("fork", errno, request, seed);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -151,27 +201,45 @@
     close(fds[0]);
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the process that waits for the push
     Message m;
-    Random::Seed(seed);
-    PlayPlaced(*kept_->host, AtStepPace(request), m.outcome, watch);
-    m.ok = 1;
+    const auto reached = [&](Stage stage) {
+      m.stage = stage;
+      WriteAll(fds[1], &stage, sizeof stage);
+    };
+    // Nothing may leave this block: a caller that caught it would go on as a second program.
+    try {
+      Random::Seed(seed);
+      PlayPlaced(*kept_->host, AtStepPace(request), m.outcome, watch, reached);
+      m.ok = 1;
+    } catch (const std::exception& e) {
+      std::snprintf(m.error, sizeof m.error, "%s", e.what());
+    } catch (...) {
+      std::snprintf(m.error, sizeof m.error, "%s", "an exception of an unknown type");
+    }
     std::fflush(nullptr);
-    const bool sent = WriteAll(fds[1], &m, sizeof m) && (!watch.keep || WriteAll(fds[1], watch.keep, watch.keepSize));
+    const Stage sending = Stage::Sending;
+    const bool sent = WriteAll(fds[1], &sending, sizeof sending) && WriteAll(fds[1], &m, sizeof m) &&
+                      (!watch.keep || !m.ok || WriteAll(fds[1], watch.keep, watch.keepSize));
     _exit(sent ? 0 : 1);
   }
   close(fds[1]);
   Message m;
-  const bool got = ReadAll(fds[0], &m, sizeof m) && (!watch.keep || !m.ok || ReadAll(fds[0], watch.keep, watch.keepSize));
+  Stage stage = Stage::Starting;
+  while (stage != Stage::Sending && ReadAll(fds[0], &stage, sizeof stage)) {
+  }
+  const bool got = stage == Stage::Sending && ReadAll(fds[0], &m, sizeof m) &&
+                   (!watch.keep || !m.ok || ReadAll(fds[0], watch.keep, watch.keepSize));
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = waited < 0 ? errno : 0;
   if (!got) {
-    error = WIFSIGNALED(status) ? "a push's process was killed by signal " + std::to_string(WTERMSIG(status))
-                                : std::string("a push's process ended without its outcome (see the log)");
+    error = "a push's process " + HowEnded(status, waitError) + " " + StageName(stage) + " " + NameOf(request, seed);
     return false;
   }
   if (!m.ok) {
-    error = m.error;
+    error = std::string("a push failed ") + StageName(m.stage) + ": " + m.error + " " + NameOf(request, seed);
     return false;
   }
   outcome = m.outcome;
